The path mapping tests only check the form that fills a fixed buffer. The string form, which also says which destination root mapped the path, has no test. A wrong root would go unnoticed, although callers open the replica path beneath that root. No case reaches a table's second pair either, neither for mapped paths nor for the volume of a staging name. Please cover the string form and its root next to the buffer form for the mapped and refused sources, for a path the second pair maps, and for the plain copy without a mapping object.

The table of mapping cases runs every source through `mapThrough`, which calls `ntmsPathMap` with a character buffer and records the result flag, the path and the thrown code. That is one of the two ways to ask the mapping a question. The other is `ntmsPathMapText`, which returns the mapped path as a string together with the destination prefix that produced it. None of the mapping tests call it, so neither its path nor its root is checked.

The root matters more than the second copy of the path. The interface hands it out so that a caller can open the replica path beneath it. If it named the wrong pair, the path would still look right and the failure would appear later, when the open is confined to the wrong folder. A test that compares paths alone cannot detect this.

The tables have a related weakness. `one` and `folder` each hold a single pair. `two` holds two pairs, but its first source, `C:\`, already covers the only path it is asked about, so the answer is always under `D:\R1\`. That proves table order, but no case makes the mapping move on to a later pair. An implementation that reported the first destination every time would pass.

I therefore want a table whose narrower source comes first: `C:\DATA\` to `E:\R1\`, then `C:\` to `D:\R2\`. The source `C:\DATA\A.TXT` belongs to the first pair and must give `E:\R1\A.TXT` with the root `E:\R1`. The source `C:\OTHER\A.TXT` is not under `C:\DATA\`, so it must fall to the second pair and give `D:\R2\OTHER\A.TXT` with the root `D:\R2`. Today neither source is put to such a table, and the root would not be looked at even if they were.

For the rest of the table I prefer to run both forms on the same cases rather than write a second table for strings. The interface describes the string form as the same mapping, so the expectations for path and refusal are shared, and two tables would sooner or later drift apart. Each case then carries a code, a path and a root. The result flag needs no column, because every case has a mapping object and a path that is mapped at all must answer `TRUE`.

The two cases with their own buffer size do not fit that shape. With `2 * 23` bytes the buffer form throws `ntmsErrorBufferTooSmall`, while the string form takes no size and has no reason to refuse. Keeping them in the shared table would need a special rule in the loop. I move them into a test of their own with the same numbers: the replica path `D:\REPLICA\C\DATA\A.TXT` has 23 characters, so 46 bytes are refused and 48 bytes hold it with its terminator. The code, flag and path checks stay, and the `bytes` column can go.

The root needs some care in the comparison. The interface calls it the pair's destination or the registry root, and the slots of a mapping object keep their paths with a closing backslash. It does not say outright whether the string handed out keeps that backslash. I don't want the test to settle a detail the description leaves open, so the helper drops one closing backslash before comparing. The volume and every folder name of the root are still compared exactly.

The mapped folder itself is the case where this is most visible. For `C:\PROT` the path is `C:\REPLICA`, and the expected root is also `C:\REPLICA`. Path and root coincide there, which is right, because the object being mapped is the replica's root folder. For `C:\PROT\A` the path grows to `C:\REPLICA\A` and the root stays the same.

The registry table is worth checking in both of its cases, since its root does not come from a pair. `C:\WINNT\SYSTEM32\CONFIG\SAM` gives a path below `D:\HIVES`, and so does the backup name, although its file name is rewritten to `SYST` on the way. Both must report `D:\HIVES`. For refused sources, such as `C:\PROTX` or `C:\DATA\..\X`, I compare only the code from both forms, as the loop already does for the buffer form, because after a throw there is no path or root to interpret.

Without a mapping object the string form should behave like the plain copy that is already tested: it answers `FALSE`, returns `C:\A\B.TXT` unchanged and leaves the root empty. An empty root is how a caller recognises that no pair was involved, so it belongs beside the existing copy check.

Staging names depend on the same choice of pair. The test covers one pair and expects the number 2 on volume `D:`. With the two-volume table, `C:\DATA\A.TXT` should get a name on `E:` and `C:\A\B.TXT` one on `D:`. The counter is shared, so these names carry the numbers 3 and 4. I make both before the call with a 20-byte buffer, because nothing says whether a refused name uses up a number and the test should not depend on it.

More tests now need mapping objects, and each one currently repeats the `const_cast`, the `static_cast` and a manual `ntmsMappingObjectDestroy`. I put these into a small scoped holder that destroys the object when it goes out of scope. `mapThrough`, the string helper and the staging test all use it. Copying is disabled, since two holders would destroy the same object. In the staging test each holder is declared after its table, so it is destroyed while the table is still alive.

The comment on `mapThrough` explains that the destroy at its end is still reached after a throw. With the scoped holder that explanation no longer applies, so it has to be reworded. The conversion of a throw into a code through `thrownBy` stays, and so does the default of 1024 bytes, which the shared table now uses for every case.

What these tests should pin down is that both forms agree on path and refusal, that the root belongs to the pair that did the mapping, and that a staging name lands on that pair's volume. All of this follows from the interface's description, so I expect the program to pass as it stands. The work is confined to test code.

@@ -43,6 +43,21 @@
     }
 };
 
+// A mapping object made from a table and destroyed at the end of its scope.
+class MappingObject {
+public:
+    explicit MappingObject(const Table& table)
+        : object_(ntmsMappingObjectCreate(const_cast<KRpsStorepathMappingTableStruct*>(&table.t))) {}
+    ~MappingObject() { ntmsMappingObjectDestroy(object_); }
+    MappingObject(const MappingObject&) = delete;
+    MappingObject& operator=(const MappingObject&) = delete;
+
+    const ntmsMappingObject* get() const { return static_cast<const ntmsMappingObject*>(object_); }
+
+private:
+    void* object_;
+};
+
 // Code is 0 when nothing was thrown; otherwise Result and Path keep their initial values and say
 // nothing about the mapping.
 struct Mapped {
@@ -51,19 +66,39 @@
     uint32_t Code;
 };
 
-// Runs one mapping from creating the object to destroying it. A throw is turned into a code by
-// thrownBy, so the destroy below is still reached.
+// Runs one mapping into a buffer of `bytes` bytes, with a mapping object of its own. A throw is
+// turned into a code by thrownBy.
 Mapped mapThrough(const Table& table, const std::u16string& source, uint32_t bytes = 1024) {
-    void* m = ntmsMappingObjectCreate(const_cast<KRpsStorepathMappingTableStruct*>(&table.t));
+    const MappingObject object(table);
     // One character longer than the size passed on and filled with "#", so a missing terminator
     // would show up as extra characters in the path.
     std::u16string buffer(bytes / 2 + 1, u'#');
     Mapped out{FALSE, {}, 0};
     out.Code = thrownBy([&] {
-        out.Result = ntmsPathMap(buffer.data(), bytes, source.c_str(), static_cast<ntmsMappingObject*>(m));
+        out.Result = ntmsPathMap(buffer.data(), bytes, source.c_str(), object.get());
     });
     if (!out.Code) out.Path = buffer.c_str();
-    ntmsMappingObjectDestroy(m);
+    return out;
+}
+
+// The answer of the string form, which also names the destination root that mapped the path. As
+// above, only Code counts when something was thrown.
+struct MappedText {
+    BOOLEAN Result;
+    std::u16string Path;
+    std::u16string Root;
+    uint32_t Code;
+};
+
+// The same mapping through the string form. A closing backslash of the root is dropped, so the
+// cases compare the folder and not the way it is written.
+MappedText mapTextThrough(const Table& table, const std::u16string& source) {
+    const MappingObject object(table);
+    MappedText out{FALSE, {}, {}, 0};
+    out.Code = thrownBy([&] {
+        out.Result = ntmsPathMapText(source, object.get(), &out.Path, &out.Root);
+    });
+    if (!out.Root.empty() && out.Root.back() == u'\\') out.Root.pop_back();
     return out;
 }
 
@@ -74,53 +109,75 @@
     // Both sources cover "C:\DATA\A.TXT"; the result under "D:\R1\" shows that table order
     // decides, not the longer source.
     const Table two({u"C:\\", u"D:\\R1\\", u"C:\\DATA\\", u"D:\\R2\\"});
+    // The narrower source comes first, so a path outside "C:\DATA\" falls to the second pair.
+    const Table split({u"C:\\DATA\\", u"E:\\R1\\", u"C:\\", u"D:\\R2\\"});
     // Given without a closing backslash, which creating the mapping object adds: the results start
     // with "D:\HIVES\".
     const Table registry({}, u"D:\\HIVES");
     const Table folder({u"C:\\PROT\\", u"C:\\REPLICA\\"});
-    // The bytes field is the buffer size handed to the mapping. The expected
-    // "D:\REPLICA\C\DATA\A.TXT" has 23 characters, so 2 * 23 bytes fail and 2 * 24 are just
-    // enough.
+    // Both forms of the mapping must give the code and the path; the root, written without its
+    // closing backslash, is the string form's alone.
     struct Case {
         const Table* table;
         std::u16string source;
-        uint32_t bytes;
-        Mapped expected;
+        uint32_t code;
+        std::u16string path;
+        std::u16string root;
     } cases[] = {
-        {&one, u"C:\\DATA\\A.TXT", 1024, {TRUE, u"D:\\REPLICA\\C\\DATA\\A.TXT", 0}},
-        {&one, u"c:\\DATA\\A.TXT", 1024, {TRUE, u"D:\\REPLICA\\C\\DATA\\A.TXT", 0}},
-        {&two, u"C:\\DATA\\A.TXT", 1024, {TRUE, u"D:\\R1\\DATA\\A.TXT", 0}},
+        {&one, u"C:\\DATA\\A.TXT", 0, u"D:\\REPLICA\\C\\DATA\\A.TXT", u"D:\\REPLICA\\C"},
+        {&one, u"c:\\DATA\\A.TXT", 0, u"D:\\REPLICA\\C\\DATA\\A.TXT", u"D:\\REPLICA\\C"},
+        {&two, u"C:\\DATA\\A.TXT", 0, u"D:\\R1\\DATA\\A.TXT", u"D:\\R1"},
+        {&split, u"C:\\DATA\\A.TXT", 0, u"E:\\R1\\A.TXT", u"E:\\R1"},
+        {&split, u"C:\\OTHER\\A.TXT", 0, u"D:\\R2\\OTHER\\A.TXT", u"D:\\R2"},
         // The mapped folder itself is the replica's root folder; a longer
         // name that only begins alike is not covered.
-        {&folder, u"C:\\PROT", 1024, {TRUE, u"C:\\REPLICA", 0}},
-        {&folder, u"C:\\PROT\\A", 1024, {TRUE, u"C:\\REPLICA\\A", 0}},
-        {&folder, u"C:\\PROTX", 1024, {FALSE, {}, ntmsErrorPathCreate}},
-        {&folder, u"C:\\", 1024, {FALSE, {}, ntmsErrorPathCreate}},
-        // Exactly the characters of the result: no room for the terminator.
-        {&one, u"C:\\DATA\\A.TXT", 2 * 23, {FALSE, {}, ntmsErrorBufferTooSmall}},
-        {&one, u"C:\\DATA\\A.TXT", 2 * 24, {TRUE, u"D:\\REPLICA\\C\\DATA\\A.TXT", 0}},
-        {&one, u"E:\\DATA\\A.TXT", 1024, {FALSE, {}, ntmsErrorPathCreate}},
-        {&one, u"C:\\DATA\\..\\X", 1024, {FALSE, {}, ntmsErrorPathCreate}},
-        {&one, u"C:\\DATA\\.\\X", 1024, {FALSE, {}, ntmsErrorPathCreate}},
-        {&registry, u"C:\\WINNT\\$KRRegistryBackup$\\SYSTEM.SAV", 1024, {TRUE, u"D:\\HIVES\\WINNT\\SYST", 0}},
-        {&registry, u"C:\\WINNT\\SYSTEM32\\CONFIG\\SAM", 1024, {TRUE, u"D:\\HIVES\\WINNT\\SYSTEM32\\CONFIG\\SAM", 0}},
+        {&folder, u"C:\\PROT", 0, u"C:\\REPLICA", u"C:\\REPLICA"},
+        {&folder, u"C:\\PROT\\A", 0, u"C:\\REPLICA\\A", u"C:\\REPLICA"},
+        {&folder, u"C:\\PROTX", ntmsErrorPathCreate, {}, {}},
+        {&folder, u"C:\\", ntmsErrorPathCreate, {}, {}},
+        {&one, u"E:\\DATA\\A.TXT", ntmsErrorPathCreate, {}, {}},
+        {&one, u"C:\\DATA\\..\\X", ntmsErrorPathCreate, {}, {}},
+        {&one, u"C:\\DATA\\.\\X", ntmsErrorPathCreate, {}, {}},
+        {&registry, u"C:\\WINNT\\$KRRegistryBackup$\\SYSTEM.SAV", 0, u"D:\\HIVES\\WINNT\\SYST", u"D:\\HIVES"},
+        {&registry, u"C:\\WINNT\\SYSTEM32\\CONFIG\\SAM", 0, u"D:\\HIVES\\WINNT\\SYSTEM32\\CONFIG\\SAM", u"D:\\HIVES"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kr::toOs(c.source));
-        const Mapped got = mapThrough(*c.table, c.source, c.bytes);
-        EXPECT_EQ(got.Code, c.expected.Code);
+        const Mapped got = mapThrough(*c.table, c.source);
+        const MappedText text = mapTextThrough(*c.table, c.source);
+        EXPECT_EQ(got.Code, c.code);
+        EXPECT_EQ(text.Code, c.code);
         // After an expected throw only the code is compared, since there is no path to look at.
-        if (!c.expected.Code) {
-            EXPECT_EQ(got.Result, c.expected.Result);
-            EXPECT_EQ(kr::toOs(got.Path), kr::toOs(c.expected.Path));
+        if (!c.code) {
+            EXPECT_EQ(got.Result, TRUE);
+            EXPECT_EQ(kr::toOs(got.Path), kr::toOs(c.path));
+            EXPECT_EQ(text.Result, TRUE);
+            EXPECT_EQ(kr::toOs(text.Path), kr::toOs(c.path));
+            EXPECT_EQ(kr::toOs(text.Root), kr::toOs(c.root));
         }
     }
+}
+
+TEST_F(NtMapping, TheBufferMustHoldTheTerminatorToo) {
+    const Table one({u"C:\\", u"D:\\REPLICA\\C\\"});
+    // The expected "D:\REPLICA\C\DATA\A.TXT" has 23 characters, so 2 * 23 bytes leave no room for
+    // the terminator and 2 * 24 are just enough.
+    EXPECT_EQ(mapThrough(one, u"C:\\DATA\\A.TXT", 2 * 23).Code, ntmsErrorBufferTooSmall);
+    const Mapped fits = mapThrough(one, u"C:\\DATA\\A.TXT", 2 * 24);
+    EXPECT_EQ(fits.Code, 0u);
+    EXPECT_EQ(fits.Result, TRUE);
+    EXPECT_EQ(kr::toOs(fits.Path), kr::toOs(u"D:\\REPLICA\\C\\DATA\\A.TXT"));
 }
 
 TEST_F(NtMapping, WithoutAMappingObjectThePathIsCopied) {
     char16_t buffer[64];
     EXPECT_EQ(ntmsPathMap(buffer, sizeof buffer, u"C:\\A\\B.TXT", nullptr), FALSE);
     EXPECT_EQ(std::u16string(buffer), u"C:\\A\\B.TXT");
+    // The string form copies as well, and its empty root says that no pair was involved.
+    std::u16string copied, destination;
+    EXPECT_EQ(ntmsPathMapText(u"C:\\A\\B.TXT", nullptr, &copied, &destination), FALSE);
+    EXPECT_EQ(copied, u"C:\\A\\B.TXT");
+    EXPECT_TRUE(destination.empty());
     // 20 bytes hold 10 characters, and "C:\A\B.TXT" needs 11 with its terminator. The size is
     // checked on the plain copy too.
     EXPECT_EQ(thrownBy([&] { ntmsPathMapIf(buffer, 20, u"C:\\A\\B.TXT", TRUE, nullptr); }), ntmsErrorBufferTooSmall);
@@ -138,14 +195,19 @@
     ntmsStagingNameMake(buffer, sizeof buffer, u"C:\\A\\C.TXT", nullptr);
     EXPECT_EQ(std::u16string(buffer), u"C:\\$KRStagingArea$\\00000001");
     const Table one({u"C:\\", u"D:\\REPLICA\\C\\"});
-    void* m = ntmsMappingObjectCreate(const_cast<KRpsStorepathMappingTableStruct*>(&one.t));
-    ntmsStagingNameMake(buffer, sizeof buffer, u"C:\\A\\B.TXT", static_cast<ntmsMappingObject*>(m));
+    const MappingObject single(one);
+    ntmsStagingNameMake(buffer, sizeof buffer, u"C:\\A\\B.TXT", single.get());
     // The volume changes to the destination's, but the number goes on from the two names made
     // without a mapping object.
     EXPECT_EQ(std::u16string(buffer), u"D:\\$KRStagingArea$\\00000002");
-    EXPECT_EQ(thrownBy([&] { ntmsStagingNameMake(buffer, 20, u"C:\\A", static_cast<ntmsMappingObject*>(m)); }),
-              ntmsErrorBufferTooSmall);
-    ntmsMappingObjectDestroy(m);
+    // With destinations on two volumes, the pair that covers the source decides.
+    const Table split({u"C:\\DATA\\", u"E:\\R1\\", u"C:\\", u"D:\\R2\\"});
+    const MappingObject either(split);
+    ntmsStagingNameMake(buffer, sizeof buffer, u"C:\\DATA\\A.TXT", either.get());
+    EXPECT_EQ(std::u16string(buffer), u"E:\\$KRStagingArea$\\00000003");
+    ntmsStagingNameMake(buffer, sizeof buffer, u"C:\\A\\B.TXT", either.get());
+    EXPECT_EQ(std::u16string(buffer), u"D:\\$KRStagingArea$\\00000004");
+    EXPECT_EQ(thrownBy([&] { ntmsStagingNameMake(buffer, 20, u"C:\\A", single.get()); }), ntmsErrorBufferTooSmall);
 }
 
 TEST_F(NtMapping, StreamListsPutTheDefaultStreamFirst) {
